Several checks in the message list window tests can pass without proving what they are named for. The "(edited)" check passes when nothing is drawn after the mention pill. The typing pill check passes when neither the last message nor the avatar is drawn. The reply test never looks at which line the service recorded as answered, and the cancelled edit is not compared with the stored text. Make these cases fail when their subject is missing or the stored result is wrong, with messages that say which. The pixel measurement should also have cases that need no window.

The four window cases drive a real client and then judge what it drew. Most of the waiting is strict, but several final judgements are conditional on something being found, and nothing asserts that it was found. A regression that removes the subject altogether therefore looks the same as a correct layout. I want to close those holes without loosening any check that exists.

The clearest hole is in gap_after_pill. It finds the right end of the pill and then counts background pixels until it meets something drawn or reaches the end of the row. Both endings return the same kind of number. If "(edited)" is not drawn at all, the count simply runs to the end of the row, and the caller's test for at least 2 is satisfied.

A concrete row shows this. Take 20 pixels of ground, 40 of pill, 1 edge pixel and 30 more of ground. The present function sets right to 59, moves it to 60 for the edge pixel, counts 30 pixels and returns 30. The case passes although there is no mark to keep clear of. With the new measurement the same row reports a pill and no mark, so the caller fails with a message that says so.

The opposite failure is badly described today. When the row is too short or holds no pill, the function returns -1, and the test then claims that "(edited)" touches the pill. An unreadable screenshot would send whoever reads the failure to the layout code. Separate facts serve better than one integer with a sentinel, so the function returns a small struct: whether there is a pill, whether something follows it, and how wide the gap is.

I could keep the integer and return -1 for a missing mark too. That would make the case fail, but it would merge a third cause into the same misleading text. The struct costs a few more lines and lets each cause carry its own message. I keep the thresholds 30 and 12 and the treatment of the anti-aliased edge pixel, so a row that has a mark inside the bubble gives the same gap as before.

One detail needs care. The background colour is taken from row[3], which steps over the first three pixels because they may belong to the bubble's edge. The right side may have the same edge, and counting it as a mark would reopen the hole. The search for the mark therefore stops three pixels before the end of the row. A mark that starts earlier is unaffected, because only its first pixel matters.

Since the measurement is plain arithmetic on colours, it deserves cases of its own that run without an X server. Painted rows can pin down gaps of 1, 2 and 4 pixels, a mark that touches the pill, a row that ends in plain ground, a row where only the bubble's edge follows, and rows with no pill. For example, 20 ground, 40 pill, 1 edge, 4 ground, 12 ink and 10 ground must give a gap of 4, and without the 4 ground pixels the gap must be 0 with the mark still found.

The typing pill case has the same weakness in another form. It walks the log and checks overlap only for entries whose label is k_last or that are a "Brook Mendel" button. If no entry matches, no expectation runs. I count the last message at each of the two sizes and require at least one, because the test's name speaks of that message and the list should stand at its end while the pill shows.

For the avatar I am more cautious. The narrow layout might leave it out, and the present lines do not settle that. So I count avatars over both sizes and require at least one in total, which still rules out a run in which the avatar half of the check never happens. Wherever an avatar is drawn, the overlap check applies exactly as it does now.

The reply case proves that the words reach the composer and that they appear after Return. It does not prove that they went out as a reply to the right line. The banner only says "Replying to Brook Mendel", and Brook also wrote the line before the last one, so the banner alone cannot tell the two apart. The service's RoomLine has reply_to, the id of the quoted line, so the test can ask for "m-last" directly, together with Ada's account as the sender.

The client may draw the words before the service has stored them, so reading the model once could race. I poll with the existing until helper, which allows 15 s. The same test also dereferences widget_id("composer-field") without checking the optional, once in the wait and again in the failure message. Keeping the last seen value in a string removes both unchecked accesses, and the message then reports what the wait really saw.

In the tall message case the real click opens the editor and Cancel is pressed, and then only screenshots follow. A Cancel that saved, or that left the editor open, would go unnoticed. I take the stored line before the click, wait for "Save" to go, and compare the text and the edited flag after the narrow shots, which also gives a stray save time to arrive. The click target comes from settled, so a missing Edit button is an assertion failure and not a dereferenced empty optional.

Both service checks need to look up a line in a room, so the fixture gets one lookup that takes a predicate and returns a copy made under with_model. A copy matters because the model is only safe to read while the service holds its lock. In the "(edited)" case the loop that sets the flag also counts what it marked, because a renamed seed id would otherwise leave the message unedited and blame the client.

The assumption that carries the most weight is that "(edited)" crosses the sampled row at bubble->y0 + 20 inside the bubble's bounds. The present comment speaks of what follows the pill on the text's middle row, so this is probably how the case was meant to work. It should still be checked against the screenshots in all four palettes, since a very faint mark would fall under the threshold of 30. If it did, the present case would not be measuring the mark either.

@@ -1,16 +1,22 @@
 // The open conversation in a real window, with real X11 pointer and keys
 // where it is about input: what is typed right after Reply goes into the
-// composer; the typing pill covers no message; the toolbar of a message
-// taller than the view stays in the part of it shown; "(edited)" keeps
-// clear of a mention pill.
+// composer and is sent as a reply; the typing pill covers no message; the
+// toolbar of a message taller than the view stays in the part of it shown,
+// and a cancelled edit leaves its text alone; "(edited)" keeps clear of a
+// mention pill. A check of places fails when its subject is never drawn.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/palette_shots.hpp"
 #include "support/real_input.hpp"
@@ -88,6 +94,17 @@
         return c;
     }
 
+    // The last line of a room that matches, as the service holds it now.
+    std::optional<local_service::RoomLine> stored(
+        int room, const std::function<bool(const local_service::RoomLine&)>& match) {
+        std::optional<local_service::RoomLine> found;
+        world.service->with_model([&](local_service::Model& m) {
+            for (const auto& line : m.room(room)->lines)
+                if (match(line)) found = line;
+        });
+        return found;
+    }
+
     test::RigWorld world{seed()};
     test::RealInput x{world.display};
 };
@@ -113,12 +130,24 @@
     x.click(window, *reply);
     ASSERT_TRUE(ada->wait("Replying to Brook Mendel", 5s));
     x.type("on my way");
-    ASSERT_TRUE(until(*ada, [&] { return ada->widget_id("composer-field")->value == "on my way"; }))
-        << "the typed text went nowhere: '" << ada->widget_id("composer-field")->value << "'";
+    std::string typed;  // what the field held when last looked at
+    ASSERT_TRUE(until(*ada, [&] {
+        const auto field = ada->widget_id("composer-field");
+        typed = field ? field->value : "(no composer)";
+        return typed == "on my way";
+    })) << "the typed text went nowhere: '" << typed << "'";
     EXPECT_TRUE(test::sized_shots(*ada, "message-reply-typed"));
     x.tap("Return");
     ASSERT_TRUE(ada->wait("on my way", 10s));
     EXPECT_TRUE(ada->wait_gone("Replying to Brook Mendel", 5s));
+    // Brook wrote the line before the last one too: the service's own record
+    // tells which of them was answered.
+    const auto is_answer = [](const local_service::RoomLine& line) { return line.message == "on my way"; };
+    std::optional<local_service::RoomLine> sent;
+    ASSERT_TRUE(until(*ada, [&] { return (sent = stored(1, is_answer)).has_value(); }))
+        << "the service never got the reply";
+    EXPECT_EQ(sent->sender, 1);
+    EXPECT_EQ(sent->reply_to.value_or("no line"), "m-last");
 }
 
 TEST_F(MessageListWindow, TheTypingPillCoversNeitherTheLastMessageNorItsAvatar) {
@@ -129,6 +158,7 @@
     const std::string pill = "Brook Mendel is typing";
     // Brook keeps typing until Ada's pill shows (a notice goes at most every 3 s).
     const auto typing = [&] { return until(*ada, [&] { return ada->widget(pill) || (brook->type("x"), false); }); };
+    int avatars = 0;  // over both sizes: a narrow window may leave them out
     for (const auto& [w, h] : {std::pair{1180, 780}, std::pair{560, 460}}) {
         SCOPED_TRACE(w);
         ASSERT_TRUE(ada->size(w, h));
@@ -138,17 +168,23 @@
         for (const auto& e : log)
             if (e.label == pill) shown = e;
         ASSERT_TRUE(shown);
+        int messages = 0;
         for (const auto& e : log) {
-            if (e.label == k_last || (e.label == "Brook Mendel" && e.role == "button")) {
-                EXPECT_FALSE(overlap(*shown, e)) << "the pill covers " << e.role << " '" << e.label << "'";
-            }
+            const bool message = e.label == k_last;
+            const bool avatar = e.label == "Brook Mendel" && e.role == "button";
+            if (!message && !avatar) continue;
+            EXPECT_FALSE(overlap(*shown, e)) << "the pill covers " << e.role << " '" << e.label << "'";
+            if (message) ++messages;
+            if (avatar) ++avatars;
         }
+        EXPECT_GT(messages, 0) << "the last message is not drawn while the pill shows";
         for (const char* palette : test::k_palettes) {
             ASSERT_TRUE(ada->theme(palette));
             ASSERT_TRUE(typing());
             EXPECT_TRUE(ada->shot(fmt::format("message-typing-pill-{}-{}", w > 600 ? "wide" : "narrow", palette)));
         }
     }
+    EXPECT_GT(avatars, 0) << "no avatar was drawn at either size";
 }
 
 TEST_F(MessageListWindow, TheToolbarOfAMessageTallerThanTheViewStaysInTheShownPart) {
@@ -171,42 +207,114 @@
         EXPECT_LE(b->y1, composer->y0) << action << " is under the composer";
     }
     EXPECT_TRUE(test::palette_shots(*ada, "message-tall-toolbar-wide"));
-    x.click(window, *ada->control("Edit"));
+    const auto is_tall = [](const local_service::RoomLine& line) { return line.id == "m-tall"; };
+    const auto before = stored(2, is_tall);
+    ASSERT_TRUE(before);
+    const auto edit = ada->settled("Edit");
+    ASSERT_TRUE(edit) << "the toolbar is gone after the palettes changed";
+    x.click(window, *edit);
     ASSERT_TRUE(ada->wait("Save", 5s)) << "the real click missed Edit";
     ASSERT_TRUE(ada->click("Cancel"));
+    EXPECT_TRUE(ada->wait_gone("Save", 5s)) << "Cancel left the editor open";
     ASSERT_TRUE(ada->size(560, 460));
     EXPECT_TRUE(test::palette_shots(*ada, "message-tall-narrow"));
-}
-
-// The widest run of background between a mention pill and what follows it
-// on the text's middle row, in pixels.
-int gap_after_pill(const std::vector<std::array<int, 3>>& row) {
-    const auto dist = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    const auto after = stored(2, is_tall);
+    ASSERT_TRUE(after) << "the cancelled edit took the message away";
+    EXPECT_EQ(after->message, before->message) << "the cancelled edit changed the text";
+    EXPECT_FALSE(after->edited) << "the cancelled edit was saved";
+}
+
+using Colour = std::array<int, 3>;
+using Row = std::vector<Colour>;
+
+// What one row of a bubble's pixels shows to the right of a mention pill.
+struct AfterPill {
+    bool pill = false;  // the row crosses a pill
+    bool mark = false;  // something is drawn after it, short of the bubble's edge
+    int gap = 0;        // the background between the pill and the mark, in pixels
+};
+
+AfterPill after_pill(const Row& row) {
+    const auto dist = [](const Colour& a, const Colour& b) {
         return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
     };
-    if (row.size() < 10) return -1;
+    AfterPill found;
+    if (row.size() < 10) return found;
     const auto bg = row[3];
     // The pill: the commonest colour away from the background.
-    std::map<std::array<int, 3>, int> counts;
+    std::map<Colour, int> counts;
     for (const auto& c : row)
         if (dist(c, bg) > 30) ++counts[c];
-    if (counts.empty()) return -1;
+    if (counts.empty()) return found;
+    found.pill = true;
     auto pill = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    const int size = static_cast<int>(row.size());
     int right = -1;
-    for (int i = 0; i < static_cast<int>(row.size()); ++i)
+    for (int i = 0; i < size; ++i)
         if (dist(row[i], pill->first) < 12) right = i;
-    int gap = 0;
     // The pill's own anti-aliased edge pixel is no gap, nor anything drawn.
-    if (right + 1 < static_cast<int>(row.size()) && dist(row[right + 1], bg) >= 30) ++right;
-    for (int i = right + 1; i < static_cast<int>(row.size()) && dist(row[i], bg) < 30; ++i) ++gap;
-    return gap;
+    if (right + 1 < size && dist(row[right + 1], bg) >= 30) ++right;
+    // The last three pixels may be the bubble's edge, as the first three may.
+    const int end = size - 3;
+    int next = right + 1;
+    for (; next < end && dist(row[next], bg) < 30; ++next) ++found.gap;
+    found.mark = next < end;
+    return found;
+}
+
+constexpr Colour k_ground{250, 250, 250};
+constexpr Colour k_pill{40, 90, 200};
+constexpr Colour k_pill_edge{140, 165, 225};
+constexpr Colour k_ink{110, 110, 110};
+
+// A row made of runs: a colour and how many pixels of it.
+Row painted(const std::vector<std::pair<Colour, std::size_t>>& runs) {
+    Row row;
+    for (const auto& [colour, pixels] : runs) row.insert(row.end(), pixels, colour);
+    return row;
+}
+
+TEST(MentionPillGap, CountsTheBackgroundUpToTheMark) {
+    for (const int gap : {0, 1, 2, 4}) {
+        SCOPED_TRACE(gap);
+        const auto found = after_pill(painted({{k_ground, 20},
+                                               {k_pill, 40},
+                                               {k_pill_edge, 1},
+                                               {k_ground, static_cast<std::size_t>(gap)},
+                                               {k_ink, 12},
+                                               {k_ground, 10}}));
+        EXPECT_TRUE(found.pill);
+        EXPECT_TRUE(found.mark);
+        EXPECT_EQ(found.gap, gap);
+    }
+}
+
+TEST(MentionPillGap, TellsAMissingMarkFromAWideGap) {
+    const auto bare = after_pill(painted({{k_ground, 20}, {k_pill, 40}, {k_pill_edge, 1}, {k_ground, 30}}));
+    EXPECT_TRUE(bare.pill);
+    EXPECT_FALSE(bare.mark);
+    // The bubble's own edge at the end of the row is no mark.
+    const auto edged =
+        after_pill(painted({{k_ground, 20}, {k_pill, 40}, {k_pill_edge, 1}, {k_ground, 27}, {k_ink, 3}}));
+    EXPECT_TRUE(edged.pill);
+    EXPECT_FALSE(edged.mark);
+}
+
+TEST(MentionPillGap, FindsNoPillWhereThereIsNone) {
+    EXPECT_FALSE(after_pill(painted({{k_ground, 60}})).pill);
+    EXPECT_FALSE(after_pill(Row{}).pill);
 }
 
 TEST_F(MessageListWindow, TheEditedMarkKeepsClearOfAMentionPill) {
-    world.service->with_model([](local_service::Model& m) {
-        for (auto& line : m.room(1)->lines)
-            if (line.id == "m-mention") line.edited = true;
+    int marked = 0;
+    world.service->with_model([&](local_service::Model& m) {
+        for (auto& line : m.room(1)->lines) {
+            if (line.id != "m-mention") continue;
+            line.edited = true;
+            ++marked;
+        }
     });
+    ASSERT_EQ(marked, 1) << "the seed's mention is not in the room";
     auto ada = in_room("ada", 1, k_last);
     ASSERT_TRUE(ada);
     for (const char* palette : test::k_palettes) {
@@ -218,7 +326,11 @@
         ASSERT_TRUE(bubble);
         const auto row = test::row_at(test::screenshot_dir() + "/" + name + ".png", bubble->y0 + 20, bubble->x0,
                                       bubble->x1);
-        EXPECT_GE(gap_after_pill(row), 2) << "\"(edited)\" touches the pill";
+        ASSERT_FALSE(row.empty()) << "cannot read the row from " << name << ".png";
+        const auto found = after_pill(row);
+        ASSERT_TRUE(found.pill) << "no mention pill on the row";
+        EXPECT_TRUE(found.mark) << "no \"(edited)\" after the pill";
+        EXPECT_GE(found.gap, 2) << "\"(edited)\" touches the pill";
     }
     ASSERT_TRUE(ada->size(560, 460));
     EXPECT_TRUE(test::palette_shots(*ada, "message-edited-mention-narrow"));
